Search can miss words of an item's stored full text for good. If the text's file is missing, or can be read only in part, when the item is indexed, later index rebuilds still treat the item as fully indexed and never read the text again. A full text stored again under a new stamp likewise keeps its old words.

A rebuild should pick up a full text that was unreadable before or has been replaced, and drop the words of one the URL index no longer lists. A partly read text should count as unread. Items whose text is unchanged should still not be read again.

Build decides whether it can take an item's words from the previous index by comparing fingerprints. The fingerprint covers the file's device and inode, the record's start and length, its link, and one bit of the flag, kFlagUnreadFullText. That bit says that the record is marked as having a full text. It does not say which text that is, nor whether the text's words ever got into the index.

The gap opens when the bit is set but the text is not available. If stamps has no entry for the link, the present code skips the text. If there is an entry but the ".htm" file cannot be opened, FullTextOf returns the text of an empty string, which looks the same as success. In both cases the item is pushed with the same fingerprint it would have had with its text indexed. At the next build the unchanged lookup succeeds, the words are copied from previousWords, and the loop continues before it gets near the full text. The indexes are also stored beside the item files, so a restart most likely does not clear the mistake.

Take a record with link L and flag 1, for which the URL index gives the stamp pair (12, 1), while the file for that pair is missing. Today the first build indexes the title and description under a fingerprint F. The file then appears and the user marks the item as read, so the flag becomes 3. Masked with kFlagUnreadFullText it is still 1, the fingerprint is F again, and a word such as "tide" that occurs only in the full text stays unfindable. With the new lines the first build stores the fingerprint without a stamp. The second build looks up the fingerprint that includes (12, 1), finds no match and reads the text, so "tide" is indexed.

The second case is a text that is stored again. If the URL index now gives (15, 1) for L, the present fingerprint is still F and the words of the old text stay. With the stamp hashed in, (15, 1) gives another value than (12, 1), and the item is read afresh. FullTextStamps assigns by link while walking the index, so where a link occurs twice the later record wins, which is the one I want.

So the fingerprint has to name the full text whose words are in the index. I pass it an optional stamp. For the lookup it is the stamp the URL index gives now, and for the stored item it is the stamp of the text that was really read. When reading fails I reset the stamp before computing the stored fingerprint, which makes the two differ next time. If the URL index has no stamp at all, both sides agree and the item is reused, because there is nothing new to read.

One alternative is a separate "text missing" field on each item, but that would change IndexedItem and probably the stored layout too, and it would not notice a replaced text. Another is to re-read every item with the full-text bit on each build, which throws away the reuse that previousWords exists for. The stamp is already at hand and stays inside the one 64-bit number. Without a stamp the hash is computed exactly as today, so items without a full text keep matching indexes that are already stored. Items with a stamped full text miss once and are read again, which also repairs those that are wrong now.

FullTextOf has to report failure for this to work, so it returns nothing when the file yields no bytes. WholeFile needs a small correction as well: if read fails halfway, it keeps the bytes it has, and half a text would pass for a whole one. I set size_ back to zero when fewer than st_size bytes arrived, which is what its comment promises anyway. The price is that the words of that half are missing until a later build succeeds. The index file is read through the same class, and a truncated one should be rejected by Parse's checksum anyway.

There are costs. The URL index is now read in any build that meets a live item with the full-text bit, where today it is read only if such an item is new. That is one pass per build, still done lazily. An item whose text file stays missing or empty has its record read and folded again at each build. If the URL index loses an entry, the item is indexed again without its text, where today the old words would linger.

This does not change when a build happens. CurrentIndex compares the item file's state, so a text that turns up while the item file stays untouched is found only at the next rebuild. Storing a full text probably updates the item file's flag word as well, but that still has to be checked.

A test should build with the bit set and the ".htm" file missing, add the file, build again with the first index as previous, and expect Find to return the item for a word of the text. A second test should give the link a new stamp and expect the new words to match and the old ones not to. A third should keep the stamp, change the ".htm" content and expect the old words, which shows that the item is still reused.

@@ -44,11 +44,21 @@
   return Hash({reinterpret_cast<const char*>(text.data()), text.size() * 2}, h);
 }
 
-// What identifies a record of an item file: the file, where the record lies
-// and its length, its link, and whether its full text is there.
-uint64_t Fingerprint(const ItemFileState& file, uint64_t start, uint64_t length, const ItemRecord& record) {
+// The stamp and sequence that name a link's full text.
+using TextStamp = std::pair<uint32_t, uint32_t>;
+
+// What identifies a record of an item file and the words indexed for it: the
+// file, where the record lies and its length, its link, whether it is marked
+// as having a full text, and the stamp of that text, if any.
+uint64_t Fingerprint(const ItemFileState& file, uint64_t start, uint64_t length, const ItemRecord& record,
+                     const std::optional<TextStamp>& textStamp) {
   const uint64_t words[] = {file.device, file.inode, start, length, record.flag & kFlagUnreadFullText};
-  return Hash(record.link, Hash({reinterpret_cast<const char*>(words), sizeof words}));
+  uint64_t h = Hash({reinterpret_cast<const char*>(words), sizeof words});
+  if (textStamp) {
+    const uint32_t parts[] = {textStamp->first, textStamp->second};
+    h = Hash({reinterpret_cast<const char*>(parts), sizeof parts}, h);
+  }
+  return Hash(record.link, h);
 }
 
 int64_t NowNs() {
@@ -69,6 +79,8 @@
       for (ssize_t n; size_ < static_cast<size_t>(info.st_size) &&
                       (n = ::read(fd, bytes_.get() + size_, static_cast<size_t>(info.st_size) - size_)) > 0;)
         size_ += static_cast<size_t>(n);
+      // Part of a file must not pass for the whole.
+      if (size_ < static_cast<size_t>(info.st_size)) size_ = 0;
     }
     ::close(fd);
   }
@@ -79,16 +91,19 @@
   size_t size_ = 0;
 };
 
-// The stamped name parts of each link's full text, from the URL index.
-std::map<std::u16string, std::pair<uint32_t, uint32_t>> FullTextStamps(const std::string& itemFile) {
-  std::map<std::u16string, std::pair<uint32_t, uint32_t>> stamps;
+// The stamp of each link's full text, from the URL index.
+std::map<std::u16string, TextStamp> FullTextStamps(const std::string& itemFile) {
+  std::map<std::u16string, TextStamp> stamps;
   RecordReader index(UrlIndexPathFor(itemFile));
   for (ItemRecord record; index.Next(record, RecordReader::kLink);) stamps[record.link] = {record.flag, record.type};
   return stamps;
 }
 
-std::u16string FullTextOf(const std::string& itemFile, const std::pair<uint32_t, uint32_t>& stamp) {
-  return HtmlText(Utf8ToUtf16(WholeFile(StampedFilePath(itemFile, stamp.first, stamp.second, ".htm")).bytes()));
+// The text of a stored full text; none when its file is empty or cannot be read.
+std::optional<std::u16string> FullTextOf(const std::string& itemFile, const TextStamp& stamp) {
+  const WholeFile file(StampedFilePath(itemFile, stamp.first, stamp.second, ".htm"));
+  if (file.bytes().empty()) return std::nullopt;
+  return HtmlText(Utf8ToUtf16(file.bytes()));
 }
 
 // The distinct words of a text as search compares them, in UTF-8.
@@ -267,7 +282,8 @@
 
   // Records change in place only in their flag and type words, and a
   // compaction writes a new file: a record of the same file at the same
-  // place, of the same length and link, is the same item.
+  // place, of the same length and link, is the same item. Its words are the
+  // same too while the stamp of its full text is the one they were read from.
   std::unordered_map<uint64_t, uint32_t> unchanged;
   std::vector<std::vector<uint32_t>> previousWords;
   if (previous != nullptr) {
@@ -279,13 +295,19 @@
   }
 
   Words words(previous);
-  std::optional<std::map<std::u16string, std::pair<uint32_t, uint32_t>>> stamps;
+  std::optional<std::map<std::u16string, TextStamp>> stamps;
   RecordReader reader(itemFile);
   uint64_t start = 0;
   for (ItemRecord record; reader.Next(record, RecordReader::kLink); start = reader.wholeEnd()) {
     if (!IsLive(record) || record.type == kItemTypeError) continue;
     const uint32_t number = static_cast<uint32_t>(index.items_.size());
-    const uint64_t fingerprint = Fingerprint(state, start, reader.wholeEnd() - start, record);
+    const uint64_t length = reader.wholeEnd() - start;
+    std::optional<TextStamp> textStamp;
+    if ((record.flag & kFlagUnreadFullText) != 0) {
+      if (!stamps) stamps = FullTextStamps(itemFile);
+      if (const auto stamp = stamps->find(record.link); stamp != stamps->end()) textStamp = stamp->second;
+    }
+    const uint64_t fingerprint = Fingerprint(state, start, length, record, textStamp);
     if (const auto same = unchanged.find(fingerprint); same != unchanged.end()) {
       index.items_.push_back(previous->items_[same->second]);
       index.items_.back().flag = record.flag;
@@ -295,14 +317,17 @@
     reader.SeekTo(start);
     if (!reader.Next(record, RecordReader::kAllTexts)) break;
     std::u16string text = record.title + u' ' + HtmlText(record.description);
-    if ((record.flag & kFlagUnreadFullText) != 0) {
-      if (!stamps) stamps = FullTextStamps(itemFile);
-      if (const auto stamp = stamps->find(record.link); stamp != stamps->end())
-        text += u' ' + FullTextOf(itemFile, stamp->second);
+    if (textStamp) {
+      // An item whose full text cannot be read is entered without the stamp,
+      // so that the next build does not find it unchanged and tries again.
+      if (const std::optional<std::u16string> fullText = FullTextOf(itemFile, *textStamp))
+        text += u' ' + *fullText;
+      else
+        textStamp.reset();
     }
     for (const std::string& word : DistinctWords(text)) words.Add(word, number);
-    index.items_.push_back(
-        {record.flag, fingerprint, Utf16ToUtf8(record.title), Utf16ToUtf8(record.link), Utf16ToUtf8(record.date)});
+    index.items_.push_back({record.flag, Fingerprint(state, start, length, record, textStamp),
+                            Utf16ToUtf8(record.title), Utf16ToUtf8(record.link), Utf16ToUtf8(record.date)});
   }
   words.MoveInto(index);
   return index;
